The store fault tests promise that the other messages of a store survive a failed xwrite, but only the first message is ever read back. The message that follows the rewritten one, and the copy that shares its text, are never looked at. The shared and followed-by-another layouts also use only an old text too short for the new one to take its place. The test that stops the process knows a single layout. Please cover these layouts with an old text that is long enough, in both tests, and check every other message of the store afterwards.

The failed-write test builds its store in three layouts: the message to rewrite is last, is followed by another message, or shares its text with a second record. After xwrite it reads back the rewritten message and then goes to `first`, the message in front, and compares that with `other`. The record numbers that `addmsg` and `addrec` return for the following message and for the copy are discarded, so nothing can read those two back.

These two are the messages at risk. The message in front lies at offset 0, before anything xwrite has reason to touch. The message behind would be hit by a new text written over the old one and running past it, and the copy would be hit by any reuse of the old text's place. When xwrite fails, the comparison of the whole store file with `before` covers them indirectly. When it succeeds, no check covers them.

The sizes hide the gap further. The new text is 150000 bytes, while the old text in the `inthemiddle` and `shared` cases is 100 bytes. The contract in store.h says that the new text takes the old place only if the old text was last in its store, no other record points at it, and the new text is not longer. It adds that sharing is asked about only then. With 100 bytes the length alone rules reuse out, so neither the position nor the sharing decides anything.

Take the shared case with an old text of 200000 bytes. The front message has 13 bytes, so the old text starts at offset 13 and both records point there. Suppose xwrite wrongly ignored the copy and moved the new text down to offset 13. The rewritten record would read back as 150000 correct bytes, the front message would still be "other message", and the store would still reach past 150013. The present checks would all accept that, although the copy's text is ruined.

With the copy read back as well, the same mistake shows at once: the copy would begin with 'n' where its text begins with 'o'. So I need both parts, the longer old text and the check of the neighbours. Either part alone leaves the mistake unseen: 100 bytes never allow the reuse, and 200000 bytes without reading the copy pass anyway.

The second test has a related limitation. It stops a child process at each write, but only for a message that is last in its store, with an old text of 100000 bytes and a new one of 70000. It does not read the front message after the stop either. A longer new text, a message behind and a shared text are not tried there, although a stopped process has no chance to clean up after itself.

Both tests need the same store contents, so I put the building of the store into the fixture as `fillstore`. It takes the layout and the old text, remembers each other record together with the text it must have, and returns the record to rewrite. Its counterpart `expectothers` walks over what was remembered and compares each message. That avoids a second copy of the layout conditions in the stop test, and a layout added later gets its check with its construction. `Layout` and `Case` have to move above the class for this, because the fixture's declarations use them.

For the stop test I considered an outer loop over cases, as the first test has. I prefer to turn its body into a fixture function, `stopateverywrite`, called by one small test per layout. The body keeps its shape, the existing test keeps its name and its sizes, and a failure names the layout in the test's own name. The case's text also goes into the trace, beside the number of the write.

The lower bound on the number of writes needs care. `ASSERT_GT(total, 3)` is there for a text that takes the old one's place, which is written behind the end first and then again further down. A text that stays behind the end is written only once. For 70000 bytes that is two blocks, plus at least one write for the record that must point at the new text, so three writes are the least I can count on. I therefore keep the bound of 3 for the existing case and use 2 for the layouts where the new text stays behind the end. The upper bound of 190 remains as it is.

For the followed-by-another layout in the stop test, the numbers are easy to follow. The front message occupies bytes 0 to 12, the old text runs from 13 to 100012, and "message behind" takes the 14 bytes from 100013. The new text would fit into the old place by length, but the old text is not last. Whatever write the child stops at, the message must read as 100000 old or 70000 new bytes, and the 14 bytes behind must be untouched.

For the shared layout the expected values differ between the two records. The rewritten record may hold either text, depending on how far the child got. The copy must hold the old text in every case, because its own record is not the one being rewritten and the contract leaves a shared text in place. That is why `fillstore` records `oldtext` for the copy, and not just its record number.

One limit of the first test should be stated. Its setup removes the store file before each pass, but those lines do not recreate MSGS, so rows of earlier passes are probably still there and may point at offset 13 as well. An old text can then count as shared because of such a row. The new checks hold regardless, since a shared text has to stay in place whichever row shares it. The stop test does recreate MSGS for every pass, so there the copy is the row that decides, which is a good reason to have the shared layout in both tests.

I leave that setup alone. Recreating the table in the first test would change which path the existing cases take, and that is a question of its own. The existing checks in that test stay: old or new text, one reported error on failure, the unchanged store file and the size bound. The front message is still compared with "other message", now as the first entry of the remembered list.

The order of the checks matters in one place. `expectothers` moves the current record of `mbase`, while the size check reads Adresse and MsgSize of the rewritten message, so the neighbours come after it, where the front message is read today. In the stop test they come after the databases have been closed and opened again, so they too see what the stopped process left on disk. The cost is some more passes and some more reading of texts of up to 200000 bytes, which I consider acceptable for tests of lost mail.

@@ -28,6 +28,15 @@
     if (i % 7) s[i] = static_cast<char>('0' + i % 251 % 10 + (i % 251 / 10 % 4) * 10);
   return s;
 }
+
+// How the message to rewrite lies in its store.
+enum class Layout { last, inthemiddle, shared };
+
+struct Case {
+  Layout layout;
+  const char* name;
+  size_t oldsize;
+};
 
 class StoreFaults : public MsgbaseTest {
  protected:
@@ -41,28 +50,56 @@
     }
     return slurp(out);
   }
-};
-
-// How the message to rewrite lies in its store.
-enum class Layout { last, inthemiddle, shared };
-
-struct Case {
-  Layout layout;
-  const char* name;
-  size_t oldsize;
+
+  // Fills store 10, which must not exist yet: another message, the one to
+  // rewrite, and what the layout puts beside it. Returns the record to
+  // rewrite and keeps the others for expectothers.
+  int32_t fillstore(Layout layout, const std::string& oldtext)
+  {
+    const std::string front = "other message";
+    const std::string behind = "message behind";
+    others.clear();
+    others.push_back({addmsg(10, front, 5), front});
+    const int32_t rec = addmsg(10, oldtext, 50);
+    if (layout == Layout::inthemiddle) others.push_back({addmsg(10, behind, 6), behind});
+    if (layout == Layout::shared) {
+      const int32_t copy = addrec(10, static_cast<int32_t>(front.size()), static_cast<int32_t>(oldtext.size()), 50);
+      others.push_back({copy, oldtext});
+    }
+    return rec;
+  }
+
+  // Every other message of the store still reads back as it was stored.
+  void expectothers()
+  {
+    for (const Stored& s : others) {
+      dbgo(mbase, s.rec);
+      EXPECT_EQ(readall(), s.text) << "record " << s.rec;
+    }
+  }
+
+  void stopateverywrite(const Case& c);
+
+  struct Stored {
+    int32_t rec;
+    std::string text;
+  };
+  std::vector<Stored> others;
 };
 
 TEST_F(StoreFaults, EveryFailedWriteKeepsTheOldTextOrGivesTheNewOne)
 {
   // Texts of varying bytes, so that a shifted or mixed copy shows.
   const std::string newtext = pattern(150000, 'n');  // three blocks
-  const std::string other = "other message";
   spit(path("new.txt"), newtext);
 
+  // In the last two only the neighbour keeps the new text from the old place.
   const Case cases[] = {{Layout::last, "last in its store, the new text longer", 100},
                         {Layout::last, "last in its store, the new text moves down", 200000},
                         {Layout::inthemiddle, "followed by another", 100},
-                        {Layout::shared, "shared with a copy", 100}};
+                        {Layout::shared, "shared with a copy", 100},
+                        {Layout::inthemiddle, "followed by another, the new text shorter", 200000},
+                        {Layout::shared, "shared with a copy, the new text shorter", 200000}};
   for (const Case& c : cases) {
     const std::string oldtext = pattern(c.oldsize, 'o');
     for (Fault fault : {Fault::nospace, Fault::ioerror, Fault::shortwrite}) {
@@ -74,10 +111,7 @@
         closeablage();
         std::filesystem::remove(path("MPUFFER.10"));
         std::filesystem::remove(path("REORG.DAT"));
-        const int32_t first = addmsg(10, other, 5);
-        const int32_t rec = addmsg(10, oldtext, 50);
-        if (c.layout == Layout::inthemiddle) addmsg(10, other, 5);
-        if (c.layout == Layout::shared) addrec(10, static_cast<int32_t>(other.size()), static_cast<int32_t>(c.oldsize), 50);
+        const int32_t rec = fillstore(c.layout, oldtext);
         const std::string before = slurp(path("MPUFFER.10"));
         dbgo(mbase, rec);
         errors.clear();
@@ -112,8 +146,7 @@
         // The store is never cut short of what its records point at.
         EXPECT_GE(static_cast<int64_t>(slurp(path("MPUFFER.10")).size()),
                   int64_t{dbreadintn(mbase, mb_adresse)} + dbreadintn(mbase, mb_msgsize));
-        dbgo(mbase, first);
-        EXPECT_EQ(readall(), other);
+        expectothers();
         if (HasFailure()) return;
       }
       // The writes of the new text itself can only fail the whole call.
@@ -129,15 +162,16 @@
 namespace {
 
 // The process stopped at every write of xwrite (run in a child): afterwards
-// the message reads back as the old text or as the new one, never as a mix.
-TEST_F(StoreFaults, StoppedAtEveryWriteTheMessageIsOldOrNew)
-{
-  const std::string oldtext = pattern(100000, 'o');  // the new text fits in its place
-  const std::string newtext = pattern(70000, 'n');   // two blocks
+// the message reads back as the old text or as the new one, never as a mix,
+// and the other messages of the store as they were.
+void StoreFaults::stopateverywrite(const Case& c)
+{
+  const std::string oldtext = pattern(c.oldsize, 'o');
+  const std::string newtext = pattern(70000, 'n');  // two blocks
   spit(path("new.txt"), newtext);
   int total = 0;
   for (int k = 0; k == 0 || k <= total; ++k) {
-    SCOPED_TRACE("stop at write " + std::to_string(k));
+    SCOPED_TRACE(std::string(c.name) + ", stop at write " + std::to_string(k));
     closeablage();
     closedatabases();
     for (const char* t : {"MSGS"}) {
@@ -147,8 +181,7 @@
     }
     opendatabases();
     std::filesystem::remove(path("MPUFFER.10"));
-    addmsg(10, "other", 5);
-    const int32_t rec = addmsg(10, oldtext, 50);
+    const int32_t rec = fillstore(c.layout, oldtext);
     dbgo(mbase, rec);
     dbflush(mbase);
 
@@ -168,7 +201,10 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (k == 0) {
       total = WEXITSTATUS(status) - 10;
-      ASSERT_GT(total, 3);
+      // At least the two blocks and the record; a text that takes the old
+      // one's place is written a second time there.
+      const bool inplace = c.layout == Layout::last && c.oldsize >= newtext.size();
+      ASSERT_GT(total, inplace ? 3 : 2);
       ASSERT_LT(total, 190);
       continue;
     }
@@ -178,8 +214,29 @@
     dbgo(mbase, rec);
     const std::string text = readall();
     EXPECT_TRUE(text == oldtext || text == newtext) << text.substr(0, 20) << "... " << text.size() << " bytes";
+    expectothers();
     if (HasFailure()) return;
   }
+}
+
+TEST_F(StoreFaults, StoppedAtEveryWriteTheMessageIsOldOrNew)
+{
+  stopateverywrite({Layout::last, "last in its store, the new text fits in its place", 100000});
+}
+
+TEST_F(StoreFaults, StoppedAtEveryWriteOfALongerText)
+{
+  stopateverywrite({Layout::last, "last in its store, the new text longer", 100});
+}
+
+TEST_F(StoreFaults, StoppedAtEveryWriteTheMessageBehindSurvives)
+{
+  stopateverywrite({Layout::inthemiddle, "followed by another, the new text shorter", 100000});
+}
+
+TEST_F(StoreFaults, StoppedAtEveryWriteTheCopyKeepsTheOldText)
+{
+  stopateverywrite({Layout::shared, "shared with a copy, the new text shorter", 100000});
 }
 
 }  // namespace
